When a start-up dialog goes wrong in a test, the drivers say too little. "not the login dialog" does not say which dialog came, "the start-up dialog did not end" does not say whether a button was pressed, and a refused login whose Quit does nothing is closed silently. Please make these failures identify the dialog, what it shows and what went wrong. A sign-in driver whose dialog never comes must not be left over from the main window's creation, and the admin window helper should fail the test whenever nobody is signed in.

Both drivers run from the event loop on whatever modal dialog appears next, so they can meet a dialog the test author did not expect. At that moment the driver holds the `QDialog` and could say everything about it, but it reports a fixed string and then ends the dialog. The evidence disappears with the dialog, and the person reading the log has to rerun the test under a debugger to learn which one it was.

Take `signInWith` meeting a plain `QMessageBox` titled "Error" with the text "Disk full" and no object name. None of the four controls is found, so today the log reads "not the login dialog" and nothing more. With the change it reads: not the login dialog (no ELoginName, EPersonal_Code, Btn_OK, btn_Quit): QMessageBox "Error" [Disk full]. That tells the reader at once that a box stood in the way and what it said.

The list of missing controls matters for a second case. If someone renames `Btn_OK` in the real login dialog, the driver fails with the same text as for a foreign dialog, which is misleading. Naming only the absent controls separates the two: a single missing name next to the dialog `PassWords` points to a rename, while several missing names point to another dialog. I collect the names during the lookup itself, so each name is written once and the check cannot drift from the lookup.

The description uses the object name, falls back to the class name when there is none, and adds the window title and the texts of the visible labels. Labels are where a dialog explains itself, and message boxes put their text in one too. I leave the line edits out on purpose, because one of them holds the typed password and a test log has no need of it. Label texts are simplified so that a multi-line label stays on one log line.

Order matters when failing. Once `done(QDialog::Rejected)` has run, the dialog is hidden and its labels no longer count as visible, so the description has to be built first. Three places need the same sequence of describe, fail and end, so it belongs in one helper. The cost is that the reported line number is the helper's and not the driver's, but the three messages start differently, so the origin stays clear.

In `giveUpStartupDialog`, the present failure covers two situations with one text. Either neither `btn_Quit` nor `Terminate_Button` was found, so nothing was clicked, or a button was clicked and the dialog stayed, typically because the question behind Terminate had no queued answer. I remember the name of the button that was pressed. A first-use dialog that stays open then fails with "the start-up dialog did not end on Terminate_Button", and a dialog with neither button says so. The order of the two names and the single click stay as they are.

The end of `signInWith` is inconsistent with that. If OK leaves the dialog open, Quit is pressed, and if Quit leaves it open too, the dialog is rejected without a word. The other driver treats a dialog that survives Quit as a failure, and I think this one should as well: a dead Quit button is a fault in the program. A refused login that Quit does end remains no failure, since tests may refuse a login deliberately and ask `signedIn()` afterwards. Quit after a refusal probably closes the dialog just as it does on a fresh one, but the tests that refuse a login are worth checking for this.

`SignedInMainWindow` has a different gap. It queues a driver and calls `start()`, but nothing guarantees that `start()` reaches a dialog. If it does not, the driver keeps waiting after the constructor returns and types "admin" and "secret" into the next modal dialog that appears, or fails there for a reason that has nothing to do with that dialog. `dropPendingDialogDrivers` exists for exactly this situation.

To know whether the driver ran, I pass a local `seen` string, which the driver fills with the object name before doing anything else. If it is still empty after `start()`, the waiting drivers are dropped. This also keeps the pointer safe, because a driver that has not run must not outlive the local it points to. An unnamed dialog would leave `seen` empty as well, but then this driver has already run. The drop also removes any other driver still waiting, which I accept because it only happens when start-up did not go as planned. I do not fail the test in the constructor, because `signedIn()` is the documented way to learn the outcome there.

`adminMainWindowIn` is stricter by purpose: its callers want a signed-in admin and go straight on to use the window. Today it only looks at `scripted.problems()`, so a sign-in that misses without any box passes this point, and the test later stumbles over a missing window. I add the check of `signedIn()` when there are no problems, and the message distinguishes a window that was never made from one with an unexpected title. When a box did come, its problem text stays the message, since it is the more direct cause.

I considered returning an error text from the drivers and leaving the failing to each test. The drivers run later than the call that queues them, however, so every test would need another out-parameter and another check. Failing inside the driver, as both already do, keeps the calls in the tests unchanged.

For verification, the ordinary sign-in and give-up paths should pass exactly as before, since the new texts only arise on failure. The paths worth trying by hand are a first-use dialog met by `signInWith`, Terminate with no queued answer, and a start-up that shows no dialog, followed by another modal dialog that must be left alone.

@@ -3,7 +3,8 @@
  * through it. signInWith and giveUpStartupDialog each queue one driver that acts on the next
  * visible modal dialog. SignedInMainWindow queues a login driver before SecurityManager::start
  * runs that dialog. adminMainWindowIn also copies the fixture into the working directory and wraps
- * the creation in a ScriptedUi.
+ * the creation in a ScriptedUi. A driver's failure names the dialog it met and quotes the labels
+ * that dialog shows.
  */
 #include "SignedInMainForm.h"
 
@@ -18,9 +19,51 @@
 #include <QDir>
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A dialog as a failure names it: objectName (or class), title and the texts of its visible
+// labels. Line edits are left out, as one of them holds the password.
+QString describeDialog(const QDialog* dialog)
+{
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = QLatin1String(dialog->metaObject()->className());
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(name, dialog->windowTitle(), texts.join(QStringLiteral(" | ")));
+}
+
+// Fails the test over `dialog` and ends it Rejected so its exec() returns. It is described first,
+// because done() hides its labels.
+void failAndEnd(QDialog* dialog, const QString& what)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, describeDialog(dialog));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog->done(QDialog::Rejected);
+}
+
+// The control of that objectName; an absent one is added to `missing`.
+template <class T> T* findOrNote(const QDialog* dialog, const QString& name, QStringList& missing)
+{
+    T* found = dialog->findChild<T*>(name);
+    if (!found)
+        missing << name;
+    return found;
+}
+
+} // namespace
 
 void signInWith(const QString& name, const QString& password, QString* seen)
 {
@@ -29,26 +72,29 @@
     onNextModal([=](QDialog* dialog) {
         if (seen)
             *seen = dialog->objectName();
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("ELoginName"));
-        auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("EPersonal_Code"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
-        auto* quit = dialog->findChild<QPushButton*>(QStringLiteral("btn_Quit"));
+        QStringList missing;
+        auto* nameEdit = findOrNote<QLineEdit>(dialog, QStringLiteral("ELoginName"), missing);
+        auto* passwordEdit =
+            findOrNote<QLineEdit>(dialog, QStringLiteral("EPersonal_Code"), missing);
+        auto* ok = findOrNote<QPushButton>(dialog, QStringLiteral("Btn_OK"), missing);
+        auto* quit = findOrNote<QPushButton>(dialog, QStringLiteral("btn_Quit"), missing);
         // Any of the four controls missing means some other dialog came, for example the first-use
-        // one; it is ended Rejected so its exec() returns.
-        if (!nameEdit || !passwordEdit || !ok || !quit) {
-            QTest::qFail("not the login dialog", __FILE__, __LINE__);
-            dialog->done(QDialog::Rejected);
+        // one, or that a control of the login dialog was renamed.
+        if (!missing.isEmpty()) {
+            failAndEnd(dialog, QStringLiteral("not the login dialog (no %1)")
+                                   .arg(missing.join(QStringLiteral(", "))));
             return;
         }
         typeText(nameEdit, name);
         typeText(passwordEdit, password);
         // If the dialog stays open after OK, the login was refused, so Quit is pressed; should
-        // even that leave it open, done(Rejected) ends it so the creation cannot hang.
+        // even that leave it open, the test fails and the dialog is ended so the creation cannot
+        // hang.
         QTest::mouseClick(ok, Qt::LeftButton);
         if (dialog->isVisible())
             QTest::mouseClick(quit, Qt::LeftButton);
         if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+            failAndEnd(dialog, QStringLiteral("the login dialog did not end on btn_Quit"));
     });
 }
 
@@ -59,8 +105,10 @@
             *seen = dialog->objectName();
         // The first of the two names found is clicked: Quit on the login dialog, Terminate on the
         // first-use dialog.
+        QString pressed;
         for (const char* name : {"btn_Quit", "Terminate_Button"}) {
             if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name))) {
+                pressed = QLatin1String(name);
                 QTest::mouseClick(button, Qt::LeftButton);
                 break;
             }
@@ -68,8 +116,10 @@
         // Terminate's question needs an answer queued by the test; without one the dialog stays
         // visible and the test fails here.
         if (dialog->isVisible()) {
-            QTest::qFail("the start-up dialog did not end", __FILE__, __LINE__);
-            dialog->done(QDialog::Rejected);
+            failAndEnd(dialog,
+                       pressed.isEmpty()
+                           ? QStringLiteral("neither btn_Quit nor Terminate_Button to press")
+                           : QStringLiteral("the start-up dialog did not end on %1").arg(pressed));
         }
     });
 }
@@ -77,10 +127,15 @@
 SignedInMainWindow::SignedInMainWindow(const QString& loginName, const QString& password)
 {
     // Queued before start() because the driver acts only once the login dialog is running modally.
-    signInWith(loginName, password);
+    QString seen;
+    signInWith(loginName, password, &seen);
     // The current directory is where the Gatekeep.acl read by the sign-in has to be.
     m_manager = std::make_unique<SecurityManager>(QDir::currentPath());
     m_manager->start();
+    // Still empty when start() ran no dialog: the waiting driver points to `seen` and would act on
+    // some later dialog, so it must not outlive this constructor.
+    if (seen.isEmpty())
+        dropPendingDialogDrivers();
 }
 
 SignedInMainWindow::~SignedInMainWindow() = default;
@@ -108,7 +163,13 @@
     // becomes a problem, and its scripts are removed again on return.
     ScriptedUi scripted;
     auto window = std::make_unique<SignedInMainWindow>();
-    const QString problems = scripted.problems();
+    QString problems = scripted.problems();
+    // A sign-in can also miss without any box; the caller would then use a window that is not there.
+    if (problems.isEmpty() && !window->signedIn()) {
+        problems = window->get() ? QStringLiteral("nobody is signed in, the window is titled \"%1\"")
+                                       .arg(window->get()->windowTitle())
+                                 : QStringLiteral("no main window was made");
+    }
     if (!problems.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("sign-in of the main window: ") + problems),
                      __FILE__, __LINE__);
